The target row tests do not really pin down the range column. The ship's range is checked with one position only, and the player's craft is assumed to stand at the origin, so a row that ignored the craft's position would still pass. Nothing sets that position either, so the result depends on what earlier tests left behind. "RNG: 500" is also accepted when the number is longer, such as 5000. The tests should show that the range is measured from the player's craft, that it appears when both share a region, and that it disappears when the craft is the one elsewhere.

The range test puts `player_ships[1]` in `here`, makes it the `player_craft` and looks for "INT:93\tRNG: 500" in the ship's row. The ship stands at (300, 400, 0), and the comment beside that position says that 500 is the distance from a player at the origin. No line of the test puts the player there. The check relies on `player_ships[1].position` still holding its default value, and that record is a global which outlives the fixture.

The origin is also the worst place for the player in this check. The distance from the craft to the ship and the plain length of the ship's own position are both sqrt(300² + 400²) = 500. If `target_row_format` dropped the craft's position from the calculation, the row would still say "RNG: 500" and the test would still pass. The one property that makes the column useful, that it is measured from the player, is therefore unchecked.

The search itself is loose as well. `find("INT:93\tRNG: 500")` matches the start of a longer number, so a row ending in "RNG: 5000" passes too. I keep that search, because it pins the label and its place after the integrity column, and I also read the whole number. A small helper, `shown_range`, takes the digits after "\tRNG: " with `std::stoi` and returns -1 when the column is absent. On "RNG: 5000" the present check succeeds, while the new one compares 5000 with 500 and fails.

I considered comparing the complete row with an expected string instead. That would also fix whatever follows the number, and the default of `seam_hud_format_range` is described only as giving the distance in whole metres. Replacing that hook with a formatter of my own would make the text predictable, but the test would then stop exercising the default it uses now. Reading the number is enough to prove the distance, and it leaves the wording to the range formatter.

For the main gap I place the player away from the origin. With the craft at (300, 100, 0) and the ship at (300, 400, 0), the difference is (0, 400 - 100, 0), so the range is 300. A row that ignored the craft would still give 500 and fail. With the craft at (900, 1200, 0), the difference is (-600, -800, 0) and the range is 1000. The second position puts the player beyond the ship, so the differences are negative. I chose positions that give whole distances, so that rounding or truncation in the formatter cannot matter.

The ship's order target deserves a check of its own, because the row names two objects and only one of them should be measured. I let the ship target `other`, which stands at the origin, 1500 from the craft at (900, 1200, 0). The row must still show 1000. After that I move the ship to (900, 1150, 0), where the range must become 50. This shows that the number follows the ship as well as the craft.

The region condition is also tested from one side only. The present test moves the ship to `elsewhere` and expects no "RNG:", but it never moves the player. A row that treated `here` as special would pass. I therefore let the craft follow the ship to `elsewhere` and expect 500 again. In a separate test I leave the ship where it is and put the craft in `elsewhere`, and then in no region at all. Both of those rows must be without a range.

In the case where the ship is away, the existing search for "Vega\t" accepts the name anywhere in the row. The region is the first column after the separator and the colour code, so I ask for "|\033c\x4fVega\t" at position 0. This is stricter than the present check and implies it. The letter V is not a hexadecimal digit, so the \x4f escape ends where it should.

Every range case needs a region, a position and the `player_craft` pointer to be set together, so I gather these in one fixture helper, `put_player`. Forgetting the position is exactly how the present dependence on leftover state arises. With the helper, a range test has to state where the craft is. The comment on the ship's position has to change too, because 500 is no longer the only range expected.

Moving the craft creates a cleanup duty that did not exist before, since the position lives in a global record. `SetUp` saves it and `TearDown` puts it back. I leave the region and `player_craft` null at the end of each test, as `TearDown` does today, because other tests may rely on that state. `SetUp` also clears `player_craft`, so that a test which expects no range does not depend on which test ran before it.

The remaining assumption is that `target_row_format` compares the two regions and measures between the two positions, which the present expectations strongly suggest. I avoid cases that the description of the row does not settle, such as the player's own craft as the object shown. I also keep all positions at the same height, so these tests make no claim about vertical distance.

@@ -1,6 +1,6 @@
 // The target row of an object: region entries show region and label only;
 // ships show their colour, side, order, condition and, beside the player's
-// craft, the range.
+// craft, the range measured from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,13 @@
     dynamic_class ship_class{};
     region here, elsewhere;
     dynamic ship, other, entry;
+    // Where the global ship stood before the test; the range tests move it.
+    vec3d saved_position;
 
     void SetUp() override {
+        // Every test starts without a player's craft, whatever ran before it.
+        player_craft = nullptr;
+        saved_position = player_ships[1].position;
         menu_orders_seams_reset();
         // The fixed colour 79 is 0x4f, the byte that follows the \033c colour code in the expected
         // rows.
@@ -47,7 +52,8 @@
         ship.hull = 7;
         ship.integrity = 93;
         ship.ai_order = kOrderStrike;
-        // From a player at the origin this is sqrt(300² + 400²) = 500, the range expected later.
+        // From a player at the origin this is sqrt(300² + 400²) = 500; the range tests also place
+        // the player elsewhere, where the range differs from the length of this vector.
         ship.position = vec3d(300.0, 400.0, 0.0);
     }
     void TearDown() override {
@@ -55,6 +61,7 @@
         player_craft = nullptr;
         // The region is a fixture member, so the global ship must let go of it.
         player_ships[1].region = nullptr;
+        player_ships[1].position = saved_position;
     }
     std::string row(const dynamic* d) {
         std::string text;
@@ -62,6 +69,18 @@
         return text;
     }
     std::string label(const dynamic* d) { return dyn_full_label(d); }
+    // Makes the global ship the player's craft, at a stated place.
+    void put_player(region* r, const vec3d& position) {
+        player_ships[1].region = r;
+        player_ships[1].position = position;
+        player_craft = &player_ships[1];
+    }
+    // The whole number in the range column, so that 5000 does not pass for 500; -1 without one.
+    static int shown_range(const std::string& text) {
+        const std::string head = "\tRNG: ";
+        const size_t at = text.find(head);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + head.size()));
+    }
 };
 
 TEST_F(TargetRow, ARegionEntryShowsRegionAndLabelOnly) {
@@ -85,16 +104,43 @@
 }
 
 TEST_F(TargetRow, RangeOnlyBesideThePlayersCraft) {
-    player_ships[1].region = &here;
-    player_craft = &player_ships[1];
+    put_player(&here, vec3d(0.0, 0.0, 0.0));
     const std::string in_region = row(&ship);
     EXPECT_NE(in_region.find("INT:93\tRNG: 500"), std::string::npos) << in_region;
+    EXPECT_EQ(shown_range(in_region), 500) << in_region;
     // The position is unchanged and only the region differs, so it is the region that removes the
     // range.
     ship.region = &elsewhere;
     const std::string away = row(&ship);
     EXPECT_EQ(away.find("RNG:"), std::string::npos) << away;
-    EXPECT_NE(away.find("Vega\t"), std::string::npos);
+    EXPECT_EQ(away.find("|\033c\x4fVega\t"), 0u) << away;
+    // Once the player follows, the range is back: any shared region will do.
+    put_player(&elsewhere, vec3d(0.0, 0.0, 0.0));
+    const std::string joined = row(&ship);
+    EXPECT_EQ(shown_range(joined), 500) << joined;
+}
+
+TEST_F(TargetRow, NoRangeWhenThePlayersCraftIsElsewhere) {
+    // Here the ship stays and the player is the one away, first in another region, then in none.
+    put_player(&elsewhere, vec3d(0.0, 0.0, 0.0));
+    const std::string other_region = row(&ship);
+    EXPECT_EQ(other_region.find("RNG:"), std::string::npos) << other_region;
+    put_player(nullptr, vec3d(0.0, 0.0, 0.0));
+    const std::string no_region = row(&ship);
+    EXPECT_EQ(no_region.find("RNG:"), std::string::npos) << no_region;
+}
+
+TEST_F(TargetRow, RangeIsMeasuredFromThePlayersCraft) {
+    // The ship's own distance from the origin stays 500, so only the player's place can give these.
+    put_player(&here, vec3d(300.0, 100.0, 0.0));
+    EXPECT_EQ(shown_range(row(&ship)), 300);
+    put_player(&here, vec3d(900.0, 1200.0, 0.0));
+    EXPECT_EQ(shown_range(row(&ship)), 1000);
+    // The order's target stands at the origin, 1500 from the player: it is not the one measured.
+    refer(&ship, ship.target, &other);
+    EXPECT_EQ(shown_range(row(&ship)), 1000);
+    ship.position = vec3d(900.0, 1150.0, 0.0);
+    EXPECT_EQ(shown_range(row(&ship)), 50);
 }
 
 }  // namespace
